The schedule store tests never check the call that returns the whole file as a list of raw records. If it skipped deleted schedules, mixed up their order, altered their flags or counted a half-written last record, the suite would still pass.

Please add coverage for that listing: an empty file, slots marked in use, free or unrecognised, a deleted schedule, a record overwritten in place, the same file opened again, and stray bytes at the end. Anything that relies on the listing to see the file as it stands needs this behaviour pinned down. The program itself should not change.

The opening comment of the file names what the store tests look at: the file's bytes, the numbers `NewSchedule` hands out, what `ScanSchedules` visits and the error list. `ScheduleStore` also has `readAll`, which its header describes as every whole record, raw, in number order. That promise does not appear in the comment's list, and the checks around deletion, scanning and trailing bytes go through other calls. A regression in `readAll` alone would therefore go unnoticed.

The promise has three parts, and each can break separately. "Every" means that free slots are included, "raw" means that the text is not parsed or normalised, and "number order" means that the list index plus one is the schedule number. The likeliest mistake is to give `readAll` the filter that belongs to `ScanSchedules`. The scan test ends by expecting exactly slots 1 and 4, so the two calls are meant to give different answers for the same file, and only one of those answers is checked.

The first new test takes a file whose five slots carry the flags '1', '0', a space, '1' and '2'. A scan of such a file visits 1 and 4. `readAll` should return five strings, with the second starting '0', the third starting with a space and the fifth starting '2'. If `readAll` returned only the two records in use, the present checks would not notice. Under the new test, comparing that two-element list with the five records that were written fails at once.

I keep the written strings in a `QStringList` and compare the whole list, rather than checking only its size or parsing each entry. A size check would miss swapped records, and parsing would hide exactly what matters here, because `ParseScheduleRecord` fills only `InUse` for a record that is not in use. Comparing complete strings covers the flag, the name, the padding and the order together. The same test then compares the list's size with `recordCount` and each entry with `ReadScheduleRecord`, so the three ways of reading the file have to agree. It also starts by asking a newly created file for its records and expects none.

Extending the existing scan test would have been shorter, since it needs the same mixture of flags. I prefer a separate test, because the scan test is about which records are left out and this one is about nothing being left out. A failure then names the call at fault. The setup it repeats is small, and `recordWithName` already does the work of building well-formed records with any flag.

Overwriting deserves its own case. `WriteScheduleRecord` replaces the whole file even when one record changes, so a mistake there can damage the neighbours of the slot being written. The second new test writes S1, S2 and S3, then writes a record named Changed into slot 2. The expected list is S1, Changed, S3. A stale listing would still show S2, and an appended record would make the list four entries long, so both faults fail the comparison.

That test then opens the same path with a second store and expects the same list. The first store lives in an inner scope, so it is destroyed before the second one opens the file. I do this because I don't want the test to depend on whether two stores may hold the file at once, which the header does not say. The header does say that every write reaches the disk before the call returns, so a fresh store should see all three records.

For deletion, the existing test already reads the file and checks that it begins with `0Keep`. The useful extra check is that the listing still contains that slot. I compare `readAll` with a one-element list made by decoding the file's own bytes through `Codec::fromWindows1252`. The expectation comes from what is on disk, so it makes no further claim about what `DeleteSchedule` does to the rest of the record. `codec.h` is already included, so nothing new is needed for this.

The trailing bytes case fits into the test that already covers it. There the file holds one whole record and five stray bytes, `recordCount` is 1, and slot 2 cannot be read. A listing that rounded up would return a second, short string without upsetting those checks. The new comparison expects a list holding just what `ReadScheduleRecord(1)` returns. The dereference is safe, because the test has already verified that this record has a value.

The rest is small: the two tests are declared among the private slots so that Qt Test runs them, and the opening comment mentions `readAll` so that its summary stays complete. I leave out `readAll` on a store that was never opened, because the header gives no result for it and a test should not invent one. All the expectations follow from the header's description, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * editor. recordWithName builds a default record with a chosen name, then overwrites the flag
  * character, so tests can write records marked in use, free or unrecognised through
  * WriteScheduleRecord. Each store test opens a data file in a TestHome folder. It then checks the
- * file's bytes, the numbers NewSchedule hands out, what ScanSchedules visits and the error list.
+ * file's bytes, the numbers NewSchedule hands out, what ScanSchedules visits, what readAll lists
+ * and the error list.
  */
 #include "platform/codec.h"
 #include "schedule/schedulestore.h"
@@ -38,6 +39,8 @@
     void newScheduleRefusedAt999();
     void deleteKeepsTheSlot();
     void scanVisitsRecordsInUseOnly();
+    void readAllListsEverySlotRaw();
+    void readAllAfterOverwritingAndReopening();
     void partialTrailingRecordIsEndOfFile();
     void windows1252NamesAreOneBytePerCharacter();
 };
@@ -187,6 +190,8 @@
     QCOMPARE(bytes.size(), kRecordLength);
     // The flag becomes '0' while the name stays.
     QCOMPARE(bytes.left(5), QByteArray("0Keep"));
+    // The listing still holds the deleted slot, exactly as it is in the file.
+    QCOMPARE(store.readAll(), QStringList{Codec::fromWindows1252(bytes)});
     QVERIFY(!store.DeleteSchedule(7));
 }
 
@@ -208,6 +213,53 @@
     QCOMPARE(seen, (QList<int>{1, 4}));
 }
 
+void tst_ScheduleStore::readAllListsEverySlotRaw()
+{
+    TestHome home;
+    ScheduleStore store;
+    QVERIFY(store.OpenScheduleFile(home.file(QStringLiteral("SwitchList.dat")), nullptr));
+    // The file has just been created, so there is no slot to list.
+    QVERIFY(store.readAll().isEmpty());
+    const QStringList flags = {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral(" "), QStringLiteral("1"),
+                               QStringLiteral("2")};
+    QStringList written;
+    for (int i = 0; i < flags.size(); ++i) {
+        written.append(recordWithName(flags.at(i), QStringLiteral("N%1").arg(i + 1)));
+        QVERIFY(store.WriteScheduleRecord(i + 1, written.last()));
+    }
+    // Unlike the scan, the listing keeps free and unrecognised records, with flag and text as
+    // written.
+    const QStringList all = store.readAll();
+    QCOMPARE(all, written);
+    QCOMPARE(all.size(), store.recordCount());
+    // Entry i is the record of slot i + 1.
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(*store.ReadScheduleRecord(i + 1), all.at(i));
+}
+
+void tst_ScheduleStore::readAllAfterOverwritingAndReopening()
+{
+    TestHome home;
+    const QString path = home.file(QStringLiteral("SwitchList.dat"));
+    QStringList expected;
+    {
+        ScheduleStore store;
+        QVERIFY(store.OpenScheduleFile(path, nullptr));
+        for (int n = 1; n <= 3; ++n) {
+            expected.append(recordWithName(QStringLiteral("1"), QStringLiteral("S%1").arg(n)));
+            QVERIFY(store.WriteScheduleRecord(n, expected.last()));
+        }
+        // Only slot 2 changes; its neighbours keep their records.
+        expected[1] = recordWithName(QStringLiteral("1"), QStringLiteral("Changed"));
+        QVERIFY(store.WriteScheduleRecord(2, expected.at(1)));
+        QCOMPARE(store.readAll(), expected);
+    }
+    // The first store is gone, so this list can come only from the file.
+    ScheduleStore reopened;
+    QVERIFY(reopened.OpenScheduleFile(path, nullptr));
+    QCOMPARE(reopened.readAll(), expected);
+}
+
 void tst_ScheduleStore::partialTrailingRecordIsEndOfFile()
 {
     TestHome home;
@@ -221,6 +273,8 @@
     QCOMPARE(store.recordCount(), 1);
     QVERIFY(store.ReadScheduleRecord(1).has_value());
     QVERIFY(!store.ReadScheduleRecord(2).has_value());
+    // The listing ends at the last whole record too.
+    QCOMPARE(store.readAll(), QStringList{*store.ReadScheduleRecord(1)});
     int visited = 0;
     store.ScanSchedules([&](int, const ScheduleRecord &) { ++visited; });
     QCOMPARE(visited, 1);
